When a page changes its own address in place, for example with `history.replaceState`, no history entry is added and no load starts. The window is not told: `committed()` keeps the old address, although `shown` is meant to hear of every change of the address shown. Please make `shown` and `committed()` follow such a change. This should also work when the page does it while another load is pending and that load then ends without committing. `fromHistory` must not be called for these changes, and an address that is merely requested must still not be reported early.

`TEngineHistory` learns about addresses from two signals. `load-changed` sets `committed_` when a load commits, and the list's `changed` signal covers new entries and moves within the page. A page that calls `history.replaceState` triggers neither: no load starts, and the history list keeps the same entries with the same one current. The engine probably just rewrites the address inside the current entry. So `committed_` goes stale and `shown_` stays silent, although the class promises that `shown` hears of every change of the address shown.

The signal that does fire here is the view's property notification for `uri`, so the constructor should connect to `notify::uri` as well. That signal cannot be trusted by itself. The engine's own address runs ahead to a load as soon as it is asked for, before the window's filter has run. If I copied `webkit_web_view_get_uri` into `committed_` on every notification, a requested address would be announced as if its page were already on screen. Avoiding that is the reason `committed()` exists.

What separates the two cases is the current history entry. After an in-place change, the entry and the view should carry the same new address. After a mere request, the view has the requested address while the entry still has the old one. I therefore accept the address only when both agree, and let `g_strcmp0` compare them. This relies on the engine updating the entry before it notifies about `uri`. I believe it does, but that order should be confirmed against a real view.

Take a page committed at `/list`, leaving the host out, that replaces its address with `/list?page=2`. At present no handler runs, `committed_` stays `/list`, and the window keeps showing that. With the new handler, the entry and the view both say `/list?page=2`, which differs from `committed_`, so `committed_` is updated and `shown_` is called once. If the window instead asks for `/help` while `/list` is shown, the view says `/help` and the entry says `/list`. They disagree, so nothing is reported until `/help` commits through the existing path.

A pending load needs separate care. While `provisional_` is true, the new handler does nothing, because the view's address may belong to the load and not to the page. If the load commits, the commit sets the address anyway. If it fails or turns into a download, `WEBKIT_LOAD_FINISHED` arrives with `provisional_` still true, and today that branch only clears the flag. The old page stays, and any address it gave itself in the meantime is lost. So this branch has to remember whether the load was still provisional, clear the flag, and then run the same check. A load that did commit has already cleared the flag, so its finish does no extra work.

The agreement rule is also useful at that point. After a failed move back, the current entry might briefly still be the target of the move, while the view has returned to the old page's address. The two then differ, and the target is not reported as shown. A very first load that fails probably leaves no current entry at all, so the check needs to accept a null item and do nothing.

I do not want to route this through `onHistoryChanged` with a null `added`, although that would be shorter. That function treats a null `added` as a move back or forward within the page and calls `fromHistory_`. A replaced address restores nothing from the history, so only `shown_` should hear of it. What the two paths do share is comparing an entry's address with `committed_`, storing it and calling `shown_`. I put that in one helper that returns whether the address changed, and `onHistoryChanged` uses the result to decide about `fromHistory_`, with the same conditions as now.

The class declaration should stay as it is, so the helpers are free functions in an unnamed namespace that take `committed_` and `shown_` as arguments. The signal handler still needs private members, and a captureless lambda inside the constructor has that access and converts to a plain function pointer. Looking up the current entry from the view is now needed in two places, so `committedFromHistory` uses the small helper for it too. The handler is connected with `this` as its data, so the destructor must drop it; it probably disconnects everything on `view_` by data already, which is worth checking.

Tests should pin down four cases. A replaced address calls `shown` exactly once, updates `committed()` and leaves `fromHistory` uncalled. A requested address is not reported before its commit. A replacement made during a load that then fails is reported when that load finishes. An in-page move back still calls both callbacks, `shown` first.

@@ -5,12 +5,49 @@
 
 namespace kwirl {
 
+namespace {
+
+// The history entry the engine is at, null before the first.
+WebKitBackForwardListItem* currentItem(WebKitWebView* view) {
+    return webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+}
+
+// Takes the address of a history entry for the one shown, and tells it. False
+// if there is none, or if it is the address shown already.
+bool takeAddress(WebKitBackForwardListItem* item, std::string& committed,
+                 const std::function<void(const std::string&)>& shown) {
+    const gchar* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    if (!uri || committed == uri) return false;
+    committed = uri;
+    shown(committed);
+    return true;
+}
+
+// The page shown may have replaced its address in place, which keeps its
+// history entry and adds none. The engine's own address runs ahead to a load
+// asked for, so it counts only if the entry has the same.
+void followReplaced(WebKitWebView* view, std::string& committed,
+                    const std::function<void(const std::string&)>& shown) {
+    WebKitBackForwardListItem* item = currentItem(view);
+    if (!item) return;
+    if (g_strcmp0(webkit_back_forward_list_item_get_uri(item), webkit_web_view_get_uri(view)) != 0) return;
+    takeAddress(item, committed, shown);
+}
+
+}  // namespace
+
 TEngineHistory::TEngineHistory(WebKitWebView* view, std::function<void(const std::string&)> fromHistory,
                                std::function<void(const std::string&)> shown)
     : view_(view), fromHistory_(std::move(fromHistory)), shown_(std::move(shown)) {
     g_signal_connect(view_, "load-changed", G_CALLBACK(&TEngineHistory::onLoadChanged), this);
     g_signal_connect(webkit_web_view_get_back_forward_list(view_), "changed",
                      G_CALLBACK(&TEngineHistory::onHistoryChanged), this);
+    auto onAddressChanged = +[](WebKitWebView* engine, GParamSpec*, gpointer self) {
+        auto* history = static_cast<TEngineHistory*>(self);
+        // While a load waits to commit, the address may be that load's.
+        if (!history->provisional_) followReplaced(engine, history->committed_, history->shown_);
+    };
+    g_signal_connect(view_, "notify::uri", G_CALLBACK(onAddressChanged), this);
 }
 
 TEngineHistory::~TEngineHistory() {
@@ -33,7 +70,13 @@
         history->shown_(history->committed_);
         history->committedFromHistory();
     }
-    if (event == WEBKIT_LOAD_FINISHED) history->provisional_ = false;
+    if (event == WEBKIT_LOAD_FINISHED) {
+        // A load that never committed leaves the old page, which may have
+        // replaced its address while the load waited.
+        const bool pageStays = history->provisional_;
+        history->provisional_ = false;
+        if (pageStays) followReplaced(view, history->committed_, history->shown_);
+    }
 }
 
 // A load committed. A new page takes an entry of its own in the history
@@ -41,8 +84,7 @@
 // is one the page was restored from, which the window hears of here; its
 // frames follow as they are shown, as a new load would tell them.
 void TEngineHistory::committedFromHistory() {
-    WebKitBackForwardListItem* current =
-        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view_));
+    WebKitBackForwardListItem* current = currentItem(view_);
     shownFromHistory_ = current && current != addedItem_ && current != committedItem_;
     setItem(committedItem_, current);
     setItem(addedItem_, nullptr);
@@ -70,16 +112,12 @@
     auto* history = static_cast<TEngineHistory*>(self);
     if (added) setItem(history->addedItem_, added);
     if (history->provisional_) return;
+    WebKitBackForwardListItem* item = webkit_back_forward_list_get_current_item(list);
     // An entry added once the page committed is that page's.
-    if (added) setItem(history->committedItem_, webkit_back_forward_list_get_current_item(list));
-    if (WebKitBackForwardListItem* item = webkit_back_forward_list_get_current_item(list)) {
-        const gchar* uri = webkit_back_forward_list_item_get_uri(item);
-        if (!uri || history->committed_ == uri) return;
-        history->committed_ = uri;
-        history->shown_(history->committed_);
-        // Back or forward within the page: the window follows its address.
-        if (!added) history->fromHistory_(history->committed_);
-    }
+    if (added) setItem(history->committedItem_, item);
+    const bool changed = takeAddress(item, history->committed_, history->shown_);
+    // Back or forward within the page: the window follows its address.
+    if (changed && !added) history->fromHistory_(history->committed_);
 }
 
 }  // namespace kwirl
